A growable CMemoryStream reports failure in cases where it does not have to. A write that needs a few more bytes is rejected with kStreamWriteError if the generous enlargement it asks for cannot be had, even though a smaller one would hold the data. Setting an owned block to a smaller size, or to the size it already has, can fail with kStreamOutOfMemory although the present block suffices. Large exports should not lose data this way. A write should fail only when its own bytes cannot be accommodated. Shrinking should succeed, and setting the current size should leave the block where it is.

In DoWrite, a write that does not fit computes a step, which is the larger of m_size and m_growBy, and asks Grow for at least that much. The shortfall, meaning the bytes the write really lacks, is usually far smaller. Grow gets one try, and if it answers false, DoWrite records kStreamWriteError and sets count to 0. The optional spare room therefore decides whether the mandatory bytes are stored.

There are two ways to get there. Grow refuses any amount that takes the block past 0xFFFFFFFF bytes, and the allocation itself can fail. Take a block with m_size 0x80000000, a growth step of 1024 and the position at the end of the block, and write one byte. The shortfall is 1 and the step is 0x80000000, so Grow is asked for a total of 0x100000000 and refuses. The byte is lost although almost half of the 32-bit range is still free.

I keep the generous first request, because doubling is what makes long writes cheap, and retry with less when it is refused. Each retry keeps the shortfall and halves what is asked beyond it. In the example the second request is 1 + 0x3FFFFFFF, which is 0x40000000, so the block becomes 0xC0000000 bytes if the memory is available. The last request is the bare shortfall, and if that fails too, the write ends with kStreamWriteError and a count of 0 as it does today.

Going straight from the full step to the bare shortfall would be shorter, but it is a poor trade. A block of 2 GiB would then be copied again for nearly every small write that follows. Clamping the request to the 32-bit limit would help only with the limit and not with an allocation that fails. Halving covers both causes and still leaves as much spare room as can be had within a factor of about two. The spare part reaches 0 after a few dozen halvings at most, so the loop ends quickly even when nothing can be allocated.

ReAllocateMemory has a related problem in the other direction. It allocates the new block before it releases the old one and returns FALSE when that allocation fails, whatever the direction of the change. For a growth this is right. For a smaller size the old block already holds everything that is to be kept. With m_size 1000, m_end 800, m_pos 700 and a requested size of 500, a failed calloc now makes DoSetSize record kStreamOutOfMemory and leaves all three values as they are. Afterwards the old block stays in use, m_size and m_end become 500, and m_pos goes back to 0 by the existing rule for a position beyond the end.

Keeping the old block is safe because m_size is the only statement of its capacity, and std::free needs no size. The unused tail cannot come back as data through a later growth either: that growth copies no more than m_size bytes into a zeroed block. I considered std::realloc for shrinking, but it would release the old block without going through FreeMemory, which derived classes can override. When the smaller allocation succeeds, the data still moves to it and the surplus memory is given back.

Setting an owned block to the size it already has is the simplest case. The difference is 0, yet DoSetSize still passes it to ReAllocateMemory, which allocates a second block of the same size and copies the data into it. This can fail for nothing, and it makes a pointer obtained earlier from GetData stale. Returning early in DoSetSize avoids both, and m_pos and m_end need no adjustment.

A test can derive from CMemoryStream and override ReAllocateMemory to refuse differences above a chosen value and forward the rest. A write whose shortfall is below that value should then store its bytes without an error, and one whose shortfall is above it should still give kStreamWriteError. A second test should compare GetData before and after setting the current size. The failed shrink is harder to provoke, since calloc is called directly. An existing override of ReAllocateMemory may now be asked several times for one write, so the derived classes still have to be checked for that.

@@ -130,13 +130,22 @@
             count = room;
             SetError(kStreamOutOfMemory);
         } else {
-            // Once the block is larger than the step it doubles, so long writes cost
+            // Once the block is larger than the step it doubles if it can, so long writes cost
             // amortised constant time per byte.
             const std::uint64_t step = m_size > m_growBy ? m_size : m_growBy;
             const std::uint64_t shortfall = count - room;
             // With size 64, step setting 16 and position 60, writing 10 bytes lacks 6, so the
             // block grows by 64 to 128; writing 104 bytes lacks 100 and grows it by 164 to 228.
-            if (!Grow(shortfall < m_growBy ? step : shortfall + step)) {
+            std::uint64_t amount = shortfall < m_growBy ? step : shortfall + step;
+            bool grown = Grow(amount);
+            // Only the shortfall is indispensable. When the full amount passes the 32-bit limit
+            // or cannot be allocated, the spare part is halved until the growth succeeds or the
+            // bare shortfall has failed too.
+            while (!grown && amount > shortfall) {
+                amount = shortfall + (amount - shortfall) / 2;
+                grown = Grow(amount);
+            }
+            if (!grown) {
                 SetError(kStreamWriteError);
                 count = 0;
             }
@@ -190,6 +199,9 @@
         m_end = std::min(m_end, size);
         return;
     }
+    // The size it already has needs no new block, so pointers from GetData stay good.
+    if (size == m_size)
+        return;
     if (!ReAllocateMemory(std::int64_t{size} - std::int64_t{m_size}))
         SetError(kStreamOutOfMemory);
 }
@@ -216,11 +228,16 @@
     }
     const auto size = static_cast<std::uint32_t>(newSize);
     auto* fresh = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    // The old block is still untouched here, so a failed allocation loses no data.
-    if (fresh == nullptr)
-        return FALSE;
-    if (m_block != nullptr)
-        std::memcpy(fresh, m_block, std::min(size, m_size));
+    // The old block is still untouched here, so a failed allocation loses no data. Only a growth
+    // has to fail then: a smaller size fits in the old block as well.
+    if (fresh == nullptr && size > m_size)
+        return FALSE;
+    if (fresh != nullptr) {
+        if (m_block != nullptr)
+            std::memcpy(fresh, m_block, std::min(size, m_size));
+        FreeMemory();
+        m_block = fresh;
+    }
     if (size < m_size) {
         // A position beyond the shrunken block goes back to the start; one exactly at its end is
         // kept.
@@ -228,8 +245,7 @@
             m_pos = 0;
         m_end = std::min(m_end, size);
     }
-    FreeMemory();
-    m_block = fresh;
+    // If the old block was kept, its tail beyond this size is unused until it is freed.
     m_size = size;
     return TRUE;
 }
@@ -261,6 +277,7 @@
         SetError(kStreamOutOfMemory);
 }
 
+// A refusal changes nothing, so the caller may try again with a smaller amount.
 bool CMemoryStream::Grow(std::uint64_t amount)
 {
     if (!m_ownsBlock || std::uint64_t{m_size} + amount > 0xFFFFFFFF)
